The keyboard tests check which string a poll returns, but hardly what it takes out of the key buffer. A case in the key word table stores one word, polls once and stops, so a poll that left its word behind, or took the next one too, would still pass. A comment says that dropped words cost a poll and a Ctrl-Break word does not, yet no test compares the two.

Please pin how many words a poll consumes: for each table case, for Ctrl-Break and dropped words mixed with ordinary keys, and for keys typed ahead. Losing or repeating a typed key is a fault users would notice.

The parameterised test stores one word built from `c.character` and `c.scan`, polls once, and compares the result with `c.expected`. That settles how a word is translated, but the test ends there. Nothing asks whether the word has left the buffer, or whether the poll would have touched a word behind it.

The weakness matters most for words that give the empty string. An empty string can mean that the poll took a word and dropped it, or that it refused the word and left it where it was. With a single poll, the two look the same. In the second case the program would meet the same word at every later poll and never reach the keys typed after it.

The comment above the Ctrl-Break test already states the rule: a dropped word costs a poll, while a word of zero does not, because the same call goes on to the key behind it. The test below it stores a zero word and an 'a', and expects one poll to give "a". That covers the second half of the rule. The contrast with dropped words is left to the comment.

The Ctrl-Break test and the typed-ahead test also ignore the result of `store_key`, whereas the table test asserts it and explains why. `store_key` returns false when the buffer is full, so a word that was not stored would surface later as a confusing failure or an unexpected wait. I want every word that these tests put in the buffer to be checked in the same way.

The platform already offers what I need to observe this. `keys_stored` reports how many words are waiting, so no production code has to change. I could put a count check after each `poll_key` call, but that would double the length of the tests and hide the sequence that matters. It reads better to store a list of words, poll until the buffer is empty, and compare the list of strings, with one entry per poll.

So the fixture gets two helpers. `store_keys` puts words in the buffer in order and returns false at the first one that is refused, which lets a test wrap it in `ASSERT_TRUE`. `poll_until_empty` collects the result of each poll in a `KeyStrings`, a vector of `KeyString`. The length of that list then matters as much as its contents: a dropped word must show up as an empty entry, and a zero word must not show up at all.

The polling loop needs care, because a poll that takes nothing would make a plain loop on `keys_stored` run forever. I therefore read the count before the first poll and stop after that many polls at the latest. No correct run needs more, since each poll takes at least one word while any are stored. One hole remains: the last poll could return the right string and still leave its word in place. The helper closes it by expecting `keys_stored` to be 0 at the end.

For the table I add a second test over the same parameters and keep the first as it is. The first still shows that a word with nothing behind it gives its string, which is a separate situation worth keeping. The second stores the same word followed by a 'z' and expects exactly the case's string and then "z". Take character 0x00 with scan code 0x1C, a word that is dropped. One poll gives the empty string today, whether or not the word stays in the buffer. With the 'z' behind it, the list must be the empty string and "z". A poll that left the word in place would give two empty strings, and one that skipped ahead would give "z" alone, so both faults fail.

The Ctrl-Break test keeps its two words, and its expected list is just "a". This says more than the single comparison does now: the first poll must return "a" and must also leave the buffer empty. If the zero word cost a poll of its own, the list would begin with an empty string.

A new test mixes the kinds of word. It stores a zero word, 'a', another zero word, two words that are dropped, and 'b', six in all. The expected list has four entries: "a", two empty strings, and "b". The second zero word stands directly before a dropped word, which pins that the skip goes on to the next word and no further. I do not put a zero word at the very end, because a poll that skips it would find the buffer empty and have to wait for input, and that is a different subject.

The typed-ahead test keeps its three down keys and the Escape, and the strings it expects are the same as now. It currently makes four polls and never looks at the buffer afterwards. Comparing the whole list keeps the order check and adds that those four polls use up the four stored words. The most that any of these tests stores is six words, well within the 16 the buffer has room for, so the assertions on storing should hold.

`KeyStrings` and the helpers need `<vector>`, `<initializer_list>` and `<cstddef>`, which I include directly. The comment at the top gets a sentence saying that some tests put further words behind a key word to see how many a poll takes. I leave the redirected-input side alone, since its bytes do not come from this buffer and the count of stored words says nothing about them.

@@ -3,11 +3,16 @@
  * buffer through store_key, and each poll turns one into a single character, a NUL byte plus scan
  * code, or the empty string. The fixture installs a new headless back end for each test, which
  * also scripts what happens once the buffer is empty. With keys taken from standard input, the
- * bytes come from the back end's stdin_bytes instead.
+ * bytes come from the back end's stdin_bytes instead. Some tests put further words behind a key
+ * word, to check how many of them a poll takes out of the buffer.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "case_names.h"
 #include "console/program.h"
@@ -19,6 +24,9 @@
 using console::KeyString;
 using platform::make_key_word;
 
+// What a run of polls returned, one entry per poll.
+using KeyStrings = std::vector<KeyString>;
+
 // The keys-from-stdin switch is set apart from the back end, so installing a new one is not relied
 // on to clear it. It is put back on both sides of a test, or one test could change where the next
 // one's keys come from.
@@ -29,6 +37,27 @@
     console::set_keys_from_stdin(false);
   }
   void TearDown() override { console::set_keys_from_stdin(false); }
+
+  // Puts the words into the buffer in order. False as soon as one is refused.
+  static bool store_keys(std::initializer_list<platform::KeyWord> words) {
+    for (const platform::KeyWord word : words) {
+      if (!platform::store_key(word)) return false;
+    }
+    return true;
+  }
+
+  // Polls until the buffer is empty. It never polls more often than there were words, so a poll
+  // that takes no word makes the test fail instead of hanging it.
+  static KeyStrings poll_until_empty() {
+    const std::size_t stored = platform::keys_stored();
+    KeyStrings polled;
+    while (platform::keys_stored() > 0 && polled.size() < stored) {
+      polled.push_back(console::poll_key());
+    }
+    EXPECT_EQ(platform::keys_stored(), 0u);
+    return polled;
+  }
+
   platform::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -46,6 +75,14 @@
   // nothing scripted.
   ASSERT_TRUE(platform::store_key(make_key_word(c.character, c.scan)));
   EXPECT_EQ(console::poll_key(), c.expected);
+}
+
+TEST_P(KeyWordTest, TakesItsOwnWordAndNoOther) {
+  const WordCase& c = GetParam();
+  // The 'z' shows what the first poll left: a dropped word must be gone after it, and must not
+  // have been passed over in favour of the key behind it.
+  ASSERT_TRUE(store_keys({make_key_word(c.character, c.scan), make_key_word('z', 0x2C)}));
+  EXPECT_EQ(poll_until_empty(), (KeyStrings{c.expected, "z"}));
 }
 
 // 'H' is 0x48, the same number as the scan code of the up key, so CapitalH shows that the two
@@ -88,18 +125,24 @@
 TEST_F(KeyboardTest, CtrlBreakWordIsSkippedForTheNextKey) {
   // Unlike the dropped words in the table, a word of zero costs no poll: the same call goes on to
   // the 'a' behind it.
-  platform::store_key(make_key_word(0, 0));
-  platform::store_key(make_key_word('a', 0x1E));
-  EXPECT_EQ(console::poll_key(), "a");
+  ASSERT_TRUE(store_keys({make_key_word(0, 0), make_key_word('a', 0x1E)}));
+  EXPECT_EQ(poll_until_empty(), KeyStrings{"a"});
+}
+
+TEST_F(KeyboardTest, DroppedWordsCostAPollEachAndCtrlBreakWordsNone) {
+  // The second zero word stands before a dropped one: skipping it leads to that word and not past
+  // it, so the poll still gives the empty string.
+  ASSERT_TRUE(store_keys({make_key_word(0, 0), make_key_word('a', 0x1E), make_key_word(0, 0),
+                          make_key_word(0x00, 0x1C), make_key_word(0x00, 0x8D),
+                          make_key_word('b', 0x30)}));
+  EXPECT_EQ(poll_until_empty(), (KeyStrings{"a", KeyString(), KeyString(), "b"}));
 }
 
 TEST_F(KeyboardTest, KeysTypedAheadComeOnePerPollInOrder) {
-  for (int i = 0; i < 3; ++i) platform::store_key(make_key_word(0xE0, 0x50));
-  platform::store_key(make_key_word(0x1B, 0x01));
-  EXPECT_EQ(console::poll_key(), console::key::kDown);
-  EXPECT_EQ(console::poll_key(), console::key::kDown);
-  EXPECT_EQ(console::poll_key(), console::key::kDown);
-  EXPECT_EQ(console::poll_key(), console::key::kEscape);
+  const platform::KeyWord down = make_key_word(0xE0, 0x50);
+  ASSERT_TRUE(store_keys({down, down, down, make_key_word(0x1B, 0x01)}));
+  EXPECT_EQ(poll_until_empty(), (KeyStrings{console::key::kDown, console::key::kDown,
+                                            console::key::kDown, console::key::kEscape}));
 }
 
 TEST_F(KeyboardTest, RedirectedInputGivesOneByteKeysAndItsEndEndsTheProgram) {
